In the access-data dialog, the keyboard does not lead the operator to the text that is still needed. When a stored user name is filled in but the password is blank, the dialog should open with the cursor in the password edit. Pressing Enter in either edit while OK is disabled does nothing today. It should move to the first edit that is still blank and select what is there, so that typing replaces stray blanks. While OK is enabled, Enter must keep confirming the dialog. With both texts filled in, the dialog should open as it does now.

ShowUserAuthenticationParams puts the user name and the password into the two edits and goes straight to ShowModal. Nothing between those steps says where the cursor belongs, so Qt chooses. That is probably the user name edit, because it is the first edit in the focus chain. This suits an empty dialog, but it is wrong when the user name is already known and only the password is missing.

The constructor has a second gap. It connects textChanged of both edits to editUsernameChange, which keeps OK in step with the texts, but nothing listens to returnPressed. OK is the default button of the dialog, so Enter confirms while OK is enabled. Once a change has disabled OK, QDialog finds a disabled default button and ignores the key. The operator types a user name, presses Enter, and gets no reaction and no hint that the password is still needed.

Both gaps come down to one question: which edit, from the top, still keeps OK from being offered. I want a single answer to it, used at opening and on Enter. AccessDataEntered already holds the rule, as it is true exactly when both texts hold more than blanks. If I pass one text in both places, I get the answer for that text alone. A separate trim check would be a second definition of blank, and it could drift away from the one that governs OK. Then Enter might skip an edit that still keeps the button disabled.

I take this route rather than adding a handler method to the class, because the class is declared in a header that stays as it is. Two small functions in the unnamed namespace that take the edits by reference are enough. A lambda in the constructor can reach buttonOK_ and both edits. The lambda goes through GuardSlot like the textChanged slots beside it, so an exception ends at the same handler. FirstBlankEdit also copies the password to test it, so I hand that copy to a TStringWiper. The user name goes through the same loop and is wiped too, which costs nothing worth a special case.

The condition on Enter has to be the state of OK, not the texts. QLineEdit emits returnPressed before the key event reaches the dialog, so my slot runs first and QDialog then decides about the default button. If OK is enabled, the slot must leave the focus alone and let the confirmation happen. This matters for a dialog opened with two empty values: textChanged has not fired, OK starts enabled, and Enter confirms the empty texts today. I keep that, because callers may depend on it and the need here concerns only the case in which Enter has no effect.

Take the user "operator1" with an empty password. At present, setting the user name fires textChanged and AccessDataEntered answers false, so OK is disabled and the window opens with Qt's own choice of focus. With the change, FirstBlankEdit finds "operator1" filled in, goes on to the empty password and returns that edit. The dialog opens with the cursor there, and the operator can type the password at once.

As a second example, the operator has typed "operator1" and then three spaces as the password. The password edit shows three mask characters, yet OK is disabled, and Enter does nothing under the present code. With the change, Enter in either edit focuses the password edit and selects the three spaces, so the next key typed replaces them. This is why I select the text as well as move the focus. Without the selection, the blanks would stay in front of the real password and be returned with it, since the texts are handed back untrimmed.

The other openings need little. With both values filled in, FirstBlankEdit returns nullptr, no focus is set, and the dialog opens as before. With a password but no user name, or with neither, the user name edit is chosen, which is probably where Qt puts the cursor anyway. Setting the focus before the window is shown is fine: Qt remembers the focus child of a hidden window and uses it on activation. The call has to come after both setText calls, because it judges the filled texts.

On Enter, a blank edit always exists when OK is disabled, because OK was last weighed by the same rule on the same texts. The null check therefore serves only the opening. If both edits have become blank, Enter in the password edit goes back to the user name, which is the right order for filling in the form.

A test should pin down the edit that has the focus at opening for user only, password only and both filled. It should also send Enter from each edit with OK disabled, check the focus and the selected text, and check that the window stays open. One more case belongs with these: an untouched dialog with two empty texts still closes with mrOk on Enter. The free function runs modally, so a test through it probably needs a timer to look at the open window.

@@ -2,7 +2,8 @@
  * Dialog for a user name and password, laid out at fixed coordinates under a header. The free
  * function fills both edits and runs the dialog modally. On OK it copies both texts back, wiping
  * the old password first. The state of OK follows AccessDataEntered on every change of either
- * text.
+ * text. The keyboard is led to what is missing: the dialog opens on the first blank edit, and
+ * Enter goes there while OK is disabled.
  */
 #include "ui/user_authentication_params.h"
 
@@ -10,6 +11,8 @@
 #include "common/secure_wipe.h"
 #include "core/messages/ui_port.h"
 #include "ui/slot_guard.h"
+
+#include <initializer_list>
 
 namespace qo {
 
@@ -23,6 +26,31 @@
 constexpr int kButtonHeight = 25;
 // With 200, 25 and 12 the buttons sit at y 163, so the bottom gap is 12 rather than kMargin.
 constexpr int kButtonTop = kClientHeight - kButtonHeight - 12;
+
+// The first edit, from the top, whose text is still missing; nullptr when both are filled in. A text given
+// to AccessDataEntered in both places is judged alone, so "blank" means here what it means for OK.
+QLineEdit* FirstBlankEdit(QLineEdit& user, QLineEdit& password) {
+    for (QLineEdit* edit : {&user, &password}) {
+        // One of the two texts is the password, so each copy is wiped.
+        std::string text = edit->text().toStdString();
+        const TStringWiper wipeText(text);
+        if (!AccessDataEntered(text, text)) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus to the first blank edit and leaves it alone when there is none. Blanks that the edit
+// holds are selected, so that typing replaces them.
+void FocusFirstBlankEdit(QLineEdit& user, QLineEdit& password) {
+    QLineEdit* const edit = FirstBlankEdit(user, password);
+    if (edit == nullptr) {
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -52,6 +80,16 @@
     // OK starts enabled; only a change of either text weighs it again.
     connect(&editUsername_, &QLineEdit::textChanged, this, GuardSlot([this] { editUsernameChange(); }));
     connect(&editPassword_, &QLineEdit::textChanged, this, GuardSlot([this] { editUsernameChange(); }));
+
+    // The edit reports Enter before the dialog clicks its default button. With OK enabled that click
+    // confirms, so the focus moves only while OK is disabled and the click would do nothing.
+    const auto enterPressed = [this] {
+        if (!buttonOK_.isEnabled()) {
+            FocusFirstBlankEdit(editUsername_, editPassword_);
+        }
+    };
+    connect(&editUsername_, &QLineEdit::returnPressed, this, GuardSlot(enterPressed));
+    connect(&editPassword_, &QLineEdit::returnPressed, this, GuardSlot(enterPressed));
 }
 
 void TformUserAuthenticationParams::FormCreate() {
@@ -75,6 +113,9 @@
     // window opens.
     form->editUsername().setText(QString::fromStdString(user));
     form->editPassword().setText(QString::fromStdString(password));
+    // With a user name but no password the operator starts in the password edit. The window is still
+    // hidden; Qt keeps the choice until it is activated.
+    FocusFirstBlankEdit(form->editUsername(), form->editPassword());
     if (form->ShowModal() != mrOk) {
         return false;
     }
